Each affordability check disturbs upgrade buttons whose state has not changed. An affordable button in mid-pulse jumps back to full size, and a locked one that is still shrinking starts its easing again, so one purchase makes the whole row twitch. The max label also goes only one way: once an item has been maxed, its button keeps the label and hides the price even if the stored level is lowered later. A check should leave a running animation alone while the button's state is unchanged, and should bring back an up-to-date price and the coin when the item is no longer maxed.

CheckAffordability walks the row and, for each button, decides whether it is locked. An unlocked button goes to LeanScaleButton and a locked one to CloseScaleButton, whatever the button was doing before. Both functions begin with tw::Kill on the button, so every check throws away the running animation and starts another. The check has no notion of a button that is already in the right state, and that is the cause of the twitching.

This matters because checks are frequent. A click reaches ButtonFunction, which rechecks the whole row after a purchase because the balance has changed, and the money manager calls CheckAffordability as well. Buying one item therefore restarts the animation of its neighbours, although their own state is often the same as before.

Some numbers make it concrete. The pulse goes from 1 to 0.9 in 0.5 seconds with InOutSine, then back, without end. At 0.25 seconds the button stands at 0.95. If a check runs at that moment and the button is still affordable, the present LeanScaleButton sets the scale to 1 and begins the descent again, so the player sees a jump from 0.95 to 1. With the new check the tween simply carries on and reaches 0.9 at 0.5 seconds.

The locked side has a milder form of the same fault. CloseScaleButton eases from the current size to 0.9 in 0.5 seconds, and a second check after 0.4 seconds kills that tween and gives the small remaining distance another full 0.5 seconds. Nothing jumps, but the button slows down for no reason. Under the new lines the first easing finishes on time.

The max label is a separate symptom of the same missing memory. When an item is maxed, the check activates MaxText and deactivates PriceText and MoneyImage, and the comment there says outright that nothing swaps them back. SetLevel is public and can store a lower level. After that the item may be affordable and its button may pulse, yet it still shows the max label and no price.

To fix both, the check has to know what it last did to each button. The tempting shortcut is tw::IsTweening, but it answers true for an endless pulse and for a settling tween alike, so it cannot tell whether the running animation is the wanted one. A button that has just become affordable while still shrinking would then be left shrinking, which is worse than the present jump.

I therefore keep a small record per button: the scale tween started last, whether it was a pulse or a settling, and whether the max label is showing. I make it a component, ButtonLook, that LookOf adds to the button's object on first use. An array beside incrementalButtons would need to be kept in step with that list, whereas a component belongs to its button and is destroyed with it. It also stays private to this source file, so the class interface does not change. It overrides no hooks, so after its first frame it costs nothing per frame.

The test for leaving a button alone is that the recorded pose is the wanted one and the tween reports IsPlaying. I prefer IsPlaying to IsActive because a paused tween is still active, and today a check replaces a paused pulse with a running one. With IsPlaying that stays so. If something else kills the tween, the reference reads as not playing, and the next check starts a new pulse.

A settling tween that has finished is also no longer playing, so a later check on a locked button starts another one. That is what happens today, and it is harmless because it eases from 0.9 to 0.9. It even helps a little, since a button whose size was changed from elsewhere is still brought back to 0.9. I do not want a third pose for being at rest, because it would lose that correction and gain nothing visible.

I put the decision in CheckAffordability and leave LeanScaleButton and CloseScaleButton unconditional. Both are public, and a caller who asks for a pulse directly gets a fresh one from full size as before. They only gain the step of recording what they started, so a direct call and a check never disagree about the button. The reset to scale 1 in LeanScaleButton stays necessary, because a button coming out of the locked state rests at 0.9 and would otherwise pulse between 0.9 and 0.9, which means not at all.

For the label, the check swaps the three objects on every pass while the item is maxed, exactly as now, and swaps them the other way only if the record says that the max label was shown by an earlier check. That condition is deliberate: a button that was never maxed does not have its label, price or coin touched, so whatever the scene sets up for it stands. When the label goes away, I also call UpdateButton for that index, because the price text was written for the old level. Bringing back a hidden text with a stale price would replace one wrong display with another.

Take an item whose maximum level is 5. At level 5 the check locks the button and shows the max label. If SetLevel then stores 3 and a check follows, the present lines leave the label up and PriceText hidden. The new lines hide the label, show the price and coin again, and rewrite the texts for level 3. Whether the button then pulses or stays locked depends on the balance alone, so an item that is too expensive shows its price and rests at 0.9.

One consequence is visible and I accept it. Since every check restarts each affordable pulse together, the row is in step today after any check. From now on a button that unlocks later starts at full size while its neighbours are somewhere in their cycle, so pulses can run out of phase. Keeping them in step would need exactly the restarts that cause the jump. The comments in LeanScaleButton, in OnStart and at the top of the file need to follow, since the first claims that the function runs on each check.

A test should advance a quarter of a second into a pulse, run CheckAffordability with the same balance, and expect the scale to be unchanged by the call. A second should drop the balance in mid-pulse and expect the button to end at 0.9, then raise it and expect the scale to be 1 right after the check. A third should max an item, lower its level and check again, expecting MaxText inactive, PriceText and MoneyImage active, and a price text that fits the lower level. It is also worth killing the pulse from outside and confirming that the next check starts it again.

@@ -5,6 +5,9 @@
  * rechecks the whole row because the balance has changed. incrementalList and incrementalButtons
  * are matched by index. The item at progressIndex is special: three of its levels make one
  * stickman level, with a fill bar between them.
+ *
+ * A recheck restarts a button's animation only when the one it needs is not already running. What
+ * was last done to a button is remembered in a ButtonLook on the button's own object.
  */
 #include "economy/incremental_manager.h"
 
@@ -47,6 +50,46 @@
     if (platform::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// The size a locked button rests at and a pulsing one shrinks to, and the seconds it takes.
+constexpr float kShrunkScale = 0.9f;
+constexpr float kScaleSeconds = 0.5f;
+
+// What the scale tween of a button is for.
+enum class ButtonPose { None, Pulsing, Settling };
+
+// What the manager last did to a button, kept on the button's object so that it goes away with it.
+class ButtonLook : public platform::Component {
+public:
+    // True while the max label stands in for the price and the coin.
+    bool maxShown = false;
+
+    // Remembers the scale tween just started on the button.
+    void Begin(ButtonPose pose, const tw::Tween& tween) {
+        pose_ = pose;
+        tween_ = tween;
+    }
+    // True while the tween of that pose runs. One that was killed or paused from elsewhere does
+    // not count, so the next check starts a fresh one.
+    bool Holds(ButtonPose pose) const { return pose_ == pose && tween_.IsPlaying(); }
+
+private:
+    ButtonPose pose_ = ButtonPose::None;
+    tw::Tween tween_;
+};
+
+// The look of a button, added on first use.
+ButtonLook& LookOf(platform::SceneObject& button) {
+    if (auto* look = button.GetComponent<ButtonLook>()) return *look;
+    return button.AddComponent<ButtonLook>();
+}
+
+// Shows either the max label or the price with its coin.
+void ShowMaxed(const IncrementalButton& button, bool maxed) {
+    SetActive(button.MaxText, maxed);
+    SetActive(button.PriceText, !maxed);
+    SetActive(button.MoneyImage, !maxed);
+}
+
 }  // namespace
 
 IncrementalManager* IncrementalManager::instance() {
@@ -59,8 +102,8 @@
 }
 
 void IncrementalManager::OnStart() {
-    // UpdateButton writes only texts and fill; the locked state and the pulse come from
-    // CheckAffordability, so both passes are needed.
+    // UpdateButton writes only texts and fill; the locked state, the pulse and the max label come
+    // from CheckAffordability, so both passes are needed.
     for (int i = 0; i < static_cast<int>(incrementalButtons.size()); ++i) UpdateButton(i);
     CheckAffordability();
 }
@@ -176,17 +219,20 @@
         const bool locked = balance < PriceCalculateFunction(i) || maxed;
         auto* clickable = button->Object().GetComponent<platform::Button>();
         if (clickable) clickable->SetInteractable(!locked);
-        if (!locked) {
-            LeanScaleButton(button->Object());
-            continue;
+        ButtonLook& look = LookOf(button->Object());
+        // Swaps the price and coin for the max label, and back once the level is below the maximum
+        // again. A button that was never maxed keeps what the scene gave it.
+        if (maxed || look.maxShown) ShowMaxed(*button, maxed);
+        // The hidden price was written for the old level, so it is rewritten as it returns.
+        if (look.maxShown && !maxed) UpdateButton(i);
+        look.maxShown = maxed;
+        // A tween that already does the right thing runs on; restarting it would make the button
+        // jump or slow down although nothing about it has changed.
+        if (locked) {
+            if (!look.Holds(ButtonPose::Settling)) CloseScaleButton(button->Object());
+        } else {
+            if (!look.Holds(ButtonPose::Pulsing)) LeanScaleButton(button->Object());
         }
-        // Swaps the price and coin for the max label. Nothing here swaps them back.
-        if (maxed) {
-            SetActive(button->MaxText, true);
-            SetActive(button->PriceText, false);
-            SetActive(button->MoneyImage, false);
-        }
-        CloseScaleButton(button->Object());
     }
 }
 
@@ -195,20 +241,23 @@
 }
 
 void IncrementalManager::LeanScaleButton(platform::SceneObject& button) {
-    // This runs again on each affordability check, so the old endless tween is killed and the
-    // scale reset; otherwise the new pulse would swing between 0.9 and whatever size the old one
-    // had reached.
+    // Always starts afresh from full size: a button that was locked rests at 0.9, and a pulse
+    // begun there would swing between 0.9 and 0.9. CheckAffordability calls this only when no
+    // pulse is running.
     tw::Kill(button);
     button.transform().SetLocalScale(glm::vec3(1.0f));
-    tw::Scale(button.transform(), 0.9f, 0.5f)
-        .SetEase(tw::Ease::InOutSine)
-        .SetLoops(-1, tw::LoopType::Yoyo);
+    LookOf(button).Begin(ButtonPose::Pulsing,
+                         tw::Scale(button.transform(), kShrunkScale, kScaleSeconds)
+                             .SetEase(tw::Ease::InOutSine)
+                             .SetLoops(-1, tw::LoopType::Yoyo));
 }
 
 void IncrementalManager::CloseScaleButton(platform::SceneObject& button) {
     // Ends the endless pulse first, then eases from the current size to 0.9 and stays there.
     tw::Kill(button);
-    tw::Scale(button.transform(), 0.9f, 0.5f).SetEase(tw::Ease::InOutSine);
+    LookOf(button).Begin(ButtonPose::Settling,
+                         tw::Scale(button.transform(), kShrunkScale, kScaleSeconds)
+                             .SetEase(tw::Ease::InOutSine));
 }
 
 void IncrementalManager::ChangeUIVisuals(int index) {
